The test of centred layout kinds checks a sprite group's child only at the bottom-left corner of its box. A mistake with the other reference corners or the percentage mode would pass unnoticed there. Cover those references in a centred box too.

The sprite group here has a box of 100 x 50, and its position names the centre of that box. Its single child, `corner`, has no offset and is expected at x = -50 and y = 25, the bottom-left corner seen from the centre. That pins down the origin shift for one reference and a zero offset. Nothing in this sprite group shows that a child counted from another corner, or placed by percentage, gets the same shift.

This matters because the origin of a centred box is inside it, so every reference has to combine the corner it counts from with the shift by half the box. If the reference number were ignored in a centred box, a child at (10, 5) counted from the top right would be treated as counted from the bottom left and land at (-40, 20) instead of (40, -20). The present checks would still pass, as `corner` already counts from the bottom left.

I give the same sprite group four more children instead of loading another tree, since its box and centre are already set up and `corner` can stay as it is. Three children use the offset (10, 5) with references 1, 2 and 3, and a fourth uses 50 and 50 percent with mode 4. Offsets count inwards from the chosen corner. The expected local positions are therefore (-40, -20) from the top left, (40, -20) from the top right, (40, 20) from the bottom right and (0, 0) for the percentage child. Unequal, non-zero offsets on a box that is not square also make swapped axes or a wrong sign show up.

I compare each child's own `x` and `y`, not its place on the content area, because the shift happens in the parent's coordinates, and the existing `corner` checks read those fields too. Each lookup is asserted before use, and the child's id is added to the failure message, so a failing case names its reference. The percentage case sits exactly in the middle, so it checks the shift to the centre but cannot tell from which edge the percentages are counted. The loader itself needs no change, since these values should follow from how it already places children.

@@ -100,7 +100,12 @@
     // of the box, so children placed from the bottom-left corner start at minus half the width and
     // plus half the height: (-50, 25).
     json sg = {{"type", "sprite"},        {"id", "sg"},          {"image", "images/a.png"},
-               {"boxsize", {100, 50, 0}}, {"pos", {100, 50, 0}}, {"children", {group("corner", {0, 0, 0})}}};
+               {"boxsize", {100, 50, 0}}, {"pos", {100, 50, 0}},
+               {"children", {group("corner", {0, 0, 0}),
+                             group("topLeft", {0, 0, 0}, {10, 5, 1}),
+                             group("topRight", {0, 0, 0}, {10, 5, 2}),
+                             group("bottomRight", {0, 0, 0}, {10, 5, 3}),
+                             group("middle", {0, 0, 0}, {50, 50, 4})}}};
     json rect = {{"type", "rect"},
                  {"id", "rc"},
                  {"boxsize", {30, 20, 0}},
@@ -114,6 +119,18 @@
     auto* corner = root->tui_all<TuiElement>("corner");
     EXPECT_EQ(corner->obj().x, -50);
     EXPECT_EQ(corner->obj().y, 25); // the box's bottom-left corner, y downwards
+    // The other references count inwards from their own corner of the centred box, which spans x -50
+    // to 50 and y -25 to 25. Half of both sides is the centre itself.
+    struct Case {
+        const char* id;
+        XY local;
+    };
+    for (const auto& c : {Case{"topLeft", {-40, -20}}, Case{"topRight", {40, -20}},
+                          Case{"bottomRight", {40, 20}}, Case{"middle", {0, 0}}}) {
+        auto* child = root->tui_all<TuiElement>(c.id);
+        ASSERT_TRUE(child) << c.id;
+        EXPECT_EQ((XY{child->obj().x, child->obj().y}), c.local) << c.id;
+    }
     EXPECT_EQ(at(*s->obj_bg()), (XY{100, 50}));
 
     auto* r = root->tui_all<TuiRect>("rc");
